When the server refuses a command, the user gets the same Thai headline whatever the reply code. A rejected login, a full server disk and a server that is temporarily unavailable all read alike, and only the indented technical line tells them apart. A clerk cannot be expected to know FTP codes.

For replies 421, 452, 530, 552 and 553, the headline should also say in Thai what the refusal probably means or what to do next. Other codes should keep today's headline, and the technical detail should stay as it is for every refusal.

In `cause()`, the branch for `EFtpReplyError` returns one fixed headline, "เซิร์ฟเวอร์ตอบปฏิเสธ", for any refusal. The reply code goes only into the detail, through `NumericCode()`, followed by the server's own text. The information that would help a clerk is therefore present, but only as a number beside a server text that is probably in English. `failureReason` is meant to give a failure in words a clerk can act on, and this headline does not do that for codes that have a clear remedy.

The fix is to let the reply code choose a short hint that follows the existing headline. I keep the phrase "เซิร์ฟเวอร์ตอบปฏิเสธ" at the front and put the hint after it in brackets, instead of writing a different headline for each code. The user still sees first that the server refused, and anything that looks for that phrase in the message still finds it. The certificate cause is already composed in a similar way, with a common suffix joined to a specific reason.

I only want codes whose meaning is narrow enough to advise on. 421 means the service is unavailable, so the hint is to try again later. 530 means the login was not accepted, so the hint is to check the user name and password. 452 and 552 both concern storage on the server and can share one hint, which sends the clerk to the server's administrator. 553 formally means the file name is not allowed, but some servers also use it when they cannot create the file in that folder, so its hint has to mention both possibilities.

550 is the tempting one, and I leave it without a hint. Servers use it for a missing file, a missing folder and a lack of permission, so any single piece of advice would often be wrong. 450 has a similar problem: it can mean a busy file, but some servers send it for an empty listing. Matching on the server's text could separate these cases, but that wording differs between servers and languages, so I rely on the number alone. A code of 0, which `TServerReply` uses when the code text is not a number, also falls to the default and gets no hint.

Take a refusal with code 552 and text "Quota exceeded". Today the headline is "เซิร์ฟเวอร์ตอบปฏิเสธ" and the detail is "552 Quota exceeded". With the hint, the headline becomes "เซิร์ฟเวอร์ตอบปฏิเสธ (พื้นที่เก็บข้อมูลบนเซิร์ฟเวอร์ไม่พอ: แจ้งผู้ดูแลเซิร์ฟเวอร์)" and the detail is still "552 Quota exceeded". For code 550 with "No such file", both the headline and the detail "550 No such file" are the same before and after.

The code table and the building of the `Cause` fit better in two small helpers than inside `cause()`. The branch then only recognises the type and passes the exception on, as the certificate branch probably does with `certificateRefusal`. The dynamic type tests keep their order, so no exception moves to another branch. The expression for the detail moves unchanged, including `FtpDisplayText` and `simplified()`, because support staff will still want the server's words exactly as they get them now.

The signature of `failureReason` stays the same, so `ExchangeSession` needs no change where it stores the result in `m_failure`. The visible difference is a longer first line for the five codes. The hint belongs to the headline and not to the indented part, so I want the comment above `failureReason` to say so, and the overview at the top of the file should mention the hint as well.

A test should build an `EFtpReplyError` for each of the five codes and check both the hint and the unchanged detail, with 452 and 552 giving the same headline. It should also pin 550 and a code of 0 to the plain headline, so that nobody later adds advice for an ambiguous code by accident. Any existing test that compares the whole message for one of the five codes would have to be checked, since a comparison of the complete first line would notice the hint.

@@ -2,6 +2,7 @@
  * Turns an exception caught during one exchange step into a message with two parts: a Thai
  * headline saying what failed and why, and under it, indented, the technical detail. cause() tests
  * the exception's dynamic type and picks a Thai cause line together with the exception's own text.
+ * A server's refusal also gets a hint in its cause line when the reply code has a clear meaning.
  * failureReason() then puts the step's action in front of that line and joins the step's subject
  * and the detail into the indented part. The read timeout is passed all the way in only so the
  * timeout message can state the number of seconds.
@@ -82,6 +83,36 @@
     return {why + QStringLiteral(": ไม่ได้ส่งข้อมูลใด ๆ"), text(refused.what())};
 }
 
+QString refusalHint(int replyCode)
+{
+    // The bracketed end of a refusal's cause line: what the code means or what to do about it.
+    // Only codes with a narrow meaning are listed. 550 is left out on purpose, since servers send
+    // it for a missing file, a missing folder and a lack of permission alike.
+    switch (replyCode) {
+    case 421:
+        return QStringLiteral(" (เซิร์ฟเวอร์ไม่พร้อมให้บริการในขณะนี้: ลองใหม่ภายหลัง)");
+    case 530:
+        return QStringLiteral(" (ตรวจสอบชื่อผู้ใช้และรหัสผ่าน)");
+    case 452:
+    case 552:
+        return QStringLiteral(" (พื้นที่เก็บข้อมูลบนเซิร์ฟเวอร์ไม่พอ: แจ้งผู้ดูแลเซิร์ฟเวอร์)");
+    case 553:
+        // Some servers also send this when they cannot create the file in the folder.
+        return QStringLiteral(" (เซิร์ฟเวอร์ไม่ยอมรับชื่อไฟล์ หรือไม่ให้เขียนในโฟลเดอร์นั้น: แจ้งผู้ดูแลเซิร์ฟเวอร์)");
+    default:
+        return QString();
+    }
+}
+
+Cause replyRefusal(const EFtpReplyError& refused)
+{
+    // The detail is the reply code followed by the server's text with its whitespace collapsed,
+    // for example "550 No such file".
+    const QString detail = QStringLiteral("%1 %2").arg(refused.NumericCode()).arg(
+        QString::fromUtf8(FtpDisplayText(refused.Reply().JoinedText())).simplified());
+    return {QStringLiteral("เซิร์ฟเวอร์ตอบปฏิเสธ") + refusalHint(refused.NumericCode()), detail};
+}
+
 Cause cause(const std::exception& error, int readTimeoutMs)
 {
     // The first test that matches wins. A type tested earlier therefore takes precedence over any
@@ -94,12 +125,8 @@
                 text(error.what())};
     if (dynamic_cast<const EFtpTlsError*>(&error))
         return {QStringLiteral("การเข้ารหัสการเชื่อมต่อกับเซิร์ฟเวอร์ล้มเหลว"), text(error.what())};
-    // The detail is the reply code followed by the server's text with its whitespace collapsed,
-    // for example "550 No such file".
     if (const auto* refused = dynamic_cast<const EFtpReplyError*>(&error))
-        return {QStringLiteral("เซิร์ฟเวอร์ตอบปฏิเสธ"),
-                QStringLiteral("%1 %2").arg(refused->NumericCode()).arg(
-                    QString::fromUtf8(FtpDisplayText(refused->Reply().JoinedText())).simplified())};
+        return replyRefusal(*refused);
     if (const auto* failed = dynamic_cast<const EFtpSocketError*>(&error))
         return socketFailure(*failed);
     if (dynamic_cast<const EFtpReadTimeout*>(&error) || dynamic_cast<const EFtpWriteTimeout*>(&error) ||
@@ -135,7 +162,8 @@
 
 // For example, an action A, a subject "a.txt" and a reply refusal give "A" followed by the failure
 // wording and the cause, then a newline and four spaces, then "a.txt: 550 No such file". Newlines
-// inside the details become spaces, so the indented part is always a single line.
+// inside the details become spaces, so the indented part is always a single line. The hint for a
+// reply code such as 552 is part of the cause, so it stands in the headline, not in that part.
 QString failureReason(const ExchangeStep& step, const std::exception& error, int readTimeoutMs)
 {
     const Cause why = cause(error, readTimeoutMs);
